When the database refuses to store one notice from the downloaded file, reading stops there and the notices on later lines are not added. The same line fails again at the next reading, so those later notices stay missing for as long as it remains in the file. A refused update notice has the same effect on the whole file. A refused row should cost only itself while the connection is still open: the other notices get stored and the task list is refreshed. The user still sees one error box, for the first failure, and the result is still false.

Info_Center_File has a single try block around the whole reading. Any exception from addRow, whether for the update notice or for a notice line, goes straight to the one handler at the bottom. That handler shows a box and returns false, so the loop is over at the first row the database refuses. The comment above the addRow call in the loop admits half of this: rows added earlier stay in the table, but Refresh is not reached.

The loss does not heal itself. Rows already stored are skipped by Chk_Task on the next reading, but the refused line was never stored, so it is tried again and fails again. Everything below it in the file stays out of reach until that line disappears or the database starts accepting it. The task list is a channel for notices, and one bad notice should not silence the ones after it.

Take three valid notice lines A, B and C directly after the version line, none of them stored yet, where the database refuses B, for instance because its description is too long for the column. Today A is stored, B throws while step is "Creating Task (2) ...", the box shows that step with B in brackets, and the function returns false. C is never looked at, and a second reading ends in the same place. With the new behaviour A and C are both stored, the box has the same text about B, and the result is still false.

The update notice is the worse case, because it comes before the loop. If its row is refused, step is "Creating Task (0) ..." and line is still empty, so the box ends in "[]" and not one notice is read. After the change that box text is the same, but the notice lines are read and stored first.

Catching the exception around addRow and moving on is not enough. addRow calls AddNew, fills the fields and calls Update. If a field assignment or Update throws, the new record is still pending in the recordset that the panel is bound to. The recordset saves a pending edit when it is moved off the row, so the next AddNew would probably try to save the refused record again and fail for the same reason. Line C would then be blamed for B's fault.

So addRow has to clean up after itself. I wrap the field assignments and Update in a try block whose handler calls CancelUpdate when EditMode is not adEditNone, and then rethrows. The EditMode test avoids cancelling when nothing is pending any more. AddNew stays outside that block: if it fails, the pending edit may be one that addRow did not start, and addRow has no business discarding it.

Carrying on makes sense only while the database can be reached. The connection class closes itself when it loses the server, so after a refused row I check whether the recordset's connection is still open. If it is not, the exception is rethrown to the outer handler and reading stops, as it does today. Otherwise a lost server would mean one pointless attempt for each remaining line, and possibly extra boxes if Chk_Task reports its own errors, which still has to be checked.

The next question is what to show when several rows fail. A box per refused row would be tiresome, and this function can run from the panel's refresh cycle. I keep the first error together with the step and line that were current at that moment, because both variables move on as the loop continues. The first error is also the one the user gets today, so the section text passed to MsgErroreSect does not change. Later refused rows are not mentioned in that box; they come up in turn once the first one is resolved.

A small struct in a std::optional holds that information, and a lambda fills it only if it is still empty. The two inner handlers and the outer one all use this lambda, and the box moves below the try block. This matters for Refresh as well: if it throws after a row was refused, the user sees the original cause and not a second box about the refresh. If nothing failed before, a Refresh error is reported with "End process!" and the last line, as now.

Another option would be to run the whole file in a transaction and roll it back on any error. That would make the outcome consistent, but one bad line would then cost every notice instead of only the later ones, which is the opposite of what is wanted. Checking lengths and values before the insert is no better, because it would copy the table's rules into this code and still miss whatever other reason the database has to refuse a row.

Callers keep the same contract. Info_Center passes on the result, and false still means that something went wrong. What they can notice is that more rows may exist after a false result, that Refresh has run by then if the connection is still open, and that the box appears at the end of the reading instead of in the middle of it. An addRow that finds no recordset still returns false at once. An exception from the duplicate lookup itself still goes to the outer handler and ends the reading, since that points at the query and not at one notice.

A test should make the table refuse one particular description, perhaps with a trigger, and put that line between two good ones. It should then expect both good rows in the table, a false result, exactly one box naming step 2 and the refused line, and a recordset whose EditMode is adEditNone. A second case with two refused lines should show only the first. A third should refuse the update notice with SW_SW set to 1 and a different version in the file, and check that the notices below it are stored.

@@ -2,8 +2,9 @@
  * Fetches a text file of notices over the web and turns its lines into task rows. Info_Center
  * decides whether a download is needed, downloadFile brings the file to disk, and Info_Center_File
  * parses it and adds rows through the panel's bound recordset. Chk_Task is asked before an insert,
- * so reading the same file again does not repeat the rows it finds. Failures come back as false,
- * and an exception during parsing is reported with the step and the line in hand.
+ * so reading the same file again does not repeat the rows it finds. A row the database refuses is
+ * left out and the reading goes on. Failures come back as false, and the first exception of a
+ * reading is reported with the step and the line it happened at.
  */
 #include "tickets/infocenter.h"
 
@@ -17,6 +18,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
+#include <optional>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -61,26 +64,47 @@
   return vendorAddress(QStringLiteral("UpdatesAddress"));
 }
 
+// The first error of a reading, with the step and the line that were current when it came.
+struct Failure {
+  core::ErrObject error;
+  QString step;
+  QString line;
+};
+
+// A lost connection is closed by the database layer, so this tells a refused row from a server
+// that is gone.
+bool connected(const db::Recordset& rs) {
+  const db::Connection::Ptr cn = rs.ActiveConnection();
+  return cn && cn->isOpen();
+}
+
 // Unlike the parser, which checks for duplicates first, this inserts unconditionally. A tipo0 of 0
 // makes a live row, another number a template. The expiry must already be in the six-character
-// form used by the table. False means the panel has no recordset.
+// form used by the table. False means the panel has no recordset. When the row is refused, the
+// unsaved record is cancelled and the exception goes on to the caller.
 bool addRow(frmTasks& p, int sw, int tipo0, int kind, int priority, const QString& description,
             const QString& link, const QString& expiry) {
   db::RecordsetPtr rs = p.DatTasks->recordset();
   if (!rs) return false;
   rs->AddNew();
-  rs->field("SW").setValue(sw);
-  rs->field("TIPO_0").setValue(tipo0);
-  rs->field("TIPO").setValue(kind);
-  rs->field("PRIORITY").setValue(priority);
-  rs->field("PRIORITY1").setValue(priorityText(priority));
-  rs->field("DITTA").setValue(0);
-  rs->field("RIF_UT").setValue(0);
-  rs->field("DESCRIZION").setValue(description);
-  rs->field("PATHH").setValue(link);
-  rs->field("DATA").setValue(session().DataLogin);
-  rs->field("DATAEXP").setValue(expiry);
-  rs->Update();
+  try {
+    rs->field("SW").setValue(sw);
+    rs->field("TIPO_0").setValue(tipo0);
+    rs->field("TIPO").setValue(kind);
+    rs->field("PRIORITY").setValue(priority);
+    rs->field("PRIORITY1").setValue(priorityText(priority));
+    rs->field("DITTA").setValue(0);
+    rs->field("RIF_UT").setValue(0);
+    rs->field("DESCRIZION").setValue(description);
+    rs->field("PATHH").setValue(link);
+    rs->field("DATA").setValue(session().DataLogin);
+    rs->field("DATAEXP").setValue(expiry);
+    rs->Update();
+  } catch (...) {
+    // Left pending, the refused record would be saved again by the next move or AddNew.
+    if (rs->EditMode() != db::adEditNone) rs->CancelUpdate();
+    throw;
+  }
   return true;
 }
 
@@ -183,9 +207,14 @@
 }
 
 bool Info_Center_File(frmTasks& p, const QString& path) {
-  // step and line live outside the try block so that the catch can report where reading stopped.
+  // step and line live outside the try block so that the handlers can note where an error came.
   QString step = QStringLiteral("Opening local data file (Info_Center.dat) ...");
   QString line;
+  std::optional<Failure> failure;
+  // Keeps the first error only; step and line are copied because the reading may go on.
+  const auto note = [&](const std::exception& e) {
+    if (!failure) failure = Failure{core::ErrObject::from(e), step, line};
+  };
   try {
     const core::Session& s = session();
     QFile file(platform::fs::nativePath(path));
@@ -208,9 +237,15 @@
       if (!(sameMajor && sameMinor) &&
           !Chk_Task(bound, found, QStringLiteral("SW = 1 AND TIPO_0 = 0"), text, false)) {
         step = QStringLiteral("Creating Task (0) ...");
-        if (!addRow(p, 1, 0, 13, sameMajor ? 1 : 2, text, updatesPage(),
-                    date6(QDate::currentDate().addDays(10))))
-          return false;
+        try {
+          if (!addRow(p, 1, 0, 13, sameMajor ? 1 : 2, text, updatesPage(),
+                      date6(QDate::currentDate().addDays(10))))
+            return false;
+        } catch (const std::exception& e) {
+          // The notices below are still read when only this row was refused.
+          note(e);
+          if (!connected(*bound)) throw;
+        }
       }
     }
     const bool us = s.IsoPaese == QLatin1String("US");
@@ -266,18 +301,27 @@
                    description, false))
         continue;
       step = QStringLiteral("Creating Task (") + QString::number(n) + QStringLiteral(") ...");
-      // Rows added before a failure stay in the table, but the Refresh below is then not reached.
-      if (!addRow(p, code, tpl, kind, priority, description, link, expiry)) return false;
+      try {
+        if (!addRow(p, code, tpl, kind, priority, description, link, expiry)) return false;
+      } catch (const std::exception& e) {
+        // A refused row costs only its own notice. Without a connection no later one can be
+        // stored either, so the reading ends there.
+        note(e);
+        if (!connected(*bound)) throw;
+      }
     }
     step = QStringLiteral("End process!");
+    // Reached after refused rows too, so that the panel has the rows that were stored.
     p.DatTasks->Refresh();
-    return true;
+    if (!failure) return true;
   } catch (const std::exception& e) {
-    core::MsgErroreSect(core::ErrObject::from(e), QStringLiteral("(AI) Info_Center_File() ") +
-                                                      step + QStringLiteral("\r\n[") + line +
-                                                      QLatin1Char(']'));
-    return false;
+    note(e);
   }
+  // One box for the whole reading, however many rows were refused.
+  core::MsgErroreSect(failure->error, QStringLiteral("(AI) Info_Center_File() ") + failure->step +
+                                          QStringLiteral("\r\n[") + failure->line +
+                                          QLatin1Char(']'));
+  return false;
 }
 
 // Leaving simulation is always allowed; entering it needs a file on disk, since a simulated run
